The nick menu tests cannot tell whether the user was asked for a nick. The test for the disconnected case says Time drops silently there, but it would still pass if the menu put up the question first, because a cancelled question sends nothing either. The same blind spot hides a needless question when a nick was given, or a second one for a single Time. Please make the tests fail when the menu asks at the wrong moment or the wrong number of times, and check that Time uses the current answer each time. The menu itself should not change.

The weakness is in how NickMenuRig answers the menu. The callback that stands for the nick question is a lambda that returns `answer` and leaves no trace of having been called. `answer` is empty by default, which counts as a cancelled question, and a cancelled question sends nothing. So "the user was asked and cancelled" and "the user was never asked" look the same to every check that reads only `sent()` and the boxes.

This matters most in the test for the disconnected state. Its comment says the CTCP queries drop silently, even Time, which would otherwise ask for a nick. The test runs Time with an empty nick and then expects `sent()` to be "" and `boxes.shown` to be empty. Suppose the menu asked first and looked at the connection afterwards. The callback would return an empty optional, nothing would be sent, and no message box would be recorded, because the question goes through the callback and not through `boxes`. The test would pass, although a real user would have seen a pointless dialog.

Setting `answer` to "kim" in that test would not be enough by itself. The menu's server link leads to the server connection, which sends a line only while connected, so even an answered question would leave `sent()` at "". The only reliable evidence is the call to the callback itself, so the rig has to record it. I give the rig an `int questions` that the lambda increments before it returns `answer`. This resembles the way `chats` already records the chat callback. A plain count is enough here, since the question carries no text or argument worth keeping.

The lambda captures `this`, and `menu` is declared before both `answer` and the new counter. That is harmless, because the callback runs only when a test calls `menu.run`, and by then every member of the rig is initialised. The comment above the rig describes the three callbacks, so it has to say that this one now counts as well as answers.

With the counter in place, the disconnected test can state what its comment promises. I preset `answer` to "kim", so the test no longer rests on a cancelled question, and expect `questions` to be 0 after Ping for "amy" and Time for the empty nick. For a menu that asks before it checks the connection, the present checks see "" and no boxes, and pass. The new check sees 1 where 0 is expected, and fails. I have to trust the existing comment that the menu checks the connection first. The description of NickMenu agrees, since it says that CTCP queries go to the server when connected.

A count of 0 proves little if the counter could never move in that setup. So the same test goes on after the "Connect first" box: it calls `connect()`, runs Time with an empty nick again, and expects one question and the line "PRIVMSG kim :\x01TIME\x01\r\n". The rig, the answer and the command are the same as before, and only the connection differs. That ties the missing question to the connection and to nothing else. The Op step in between also keeps the count at 0, because it is given "amy" and has no reason to ask.

The test where Time asks for a missing nick gains the count at each step: 0 after Chat, 1 after the cancelled Time, and 2 after the answered one. Today, a menu that asked twice for one Time would go unnoticed there, because the second answer equals the first and the line sent is the same. With the count, such a menu gives 2 after the cancelled run if it repeats the question regardless of the answer, and the check for 1 fails.

The table of commands always passes "amy", so none of its entries should ask. At present, a command that asked anyway and fell back to the given nick after the cancel would still send its expected line and pass. I add the check for 0 questions inside the loop and print the command's number on failure, as the check on the line already does. Each iteration builds its own rig, so the count belongs to that command alone.

One more situation deserves its own test: a given nick while an answer is ready, followed by two missing nicks with different answers. With `answer` at "kim" and the target "amy", the line must go to "amy" with no question. Then an empty target must ask and send to "kim", and after `answer` becomes "lee", the next empty target must ask again and send to "lee". NickMenu holds only its services and remembers no nick, so this is what it should do. I clear the sent bytes between the steps, so that each expectation compares one line and not an accumulated text.

I considered a separate fake that throws or fails when it is asked unexpectedly, but each test would then have to say in advance when a question is allowed, whereas a count lets it be checked after each step. I also leave open what an answer holding an empty string should do, because the interface describes only a cancelled question and I do not want to pin down behaviour that nothing states. All the existing expectations stay as they are, and no program code is touched.

@@ -12,16 +12,23 @@
 namespace {
 
 // Builds the menu on the engine's commands and channel host, with three callbacks: one records
-// each nick a chat is opened for, one returns answer as the reply when a nick must be asked for,
-// and a clock fixed at 1700000000 so the Ping line can be matched exactly.
+// each nick a chat is opened for, one counts the question for a missing nick and returns answer
+// as the reply, and a clock fixed at 1700000000 so the Ping line can be matched exactly.
 struct NickMenuRig : EngineRig {
     app::NickMenu menu{{engine.commands(), channelHost,
                         [this](const std::string& nick) { chats.push_back(nick); },
-                        [this] { return answer; }, [] { return std::int64_t{1700000000}; }}};
+                        [this] {
+                            ++questions;
+                            return answer;
+                        },
+                        [] { return std::int64_t{1700000000}; }}};
     // Nicks handed to the chat callback, in call order.
     std::vector<std::string> chats;
     // Left empty, the question for a missing nick counts as cancelled, so nothing is sent.
     std::optional<std::string> answer;
+    // How often the menu asked for a nick, answered or not. A cancelled question sends nothing,
+    // so the lines sent do not show that it was asked.
+    int questions = 0;
 };
 
 TEST(NickMenu, EachCommandSendsItsLineForTheNickAndTheChannel) {
@@ -50,6 +57,8 @@
         rig.connect();
         rig.menu.run(command, "amy", "#x");
         EXPECT_EQ(rig.socket().sent(), line) << static_cast<int>(command);
+        // The nick was given, so there is nothing to ask.
+        EXPECT_EQ(rig.questions, 0) << static_cast<int>(command);
     }
 }
 
@@ -58,27 +67,60 @@
     rig.connect();
     rig.menu.run(NickCommand::Chat, "amy", "#x");
     EXPECT_EQ(rig.chats, std::vector<std::string>{"amy"});
+    EXPECT_EQ(rig.questions, 0);
 
     rig.menu.run(NickCommand::Time, "", "#x"); // the question cancelled
+    EXPECT_EQ(rig.questions, 1);
     EXPECT_EQ(rig.socket().sent(), "");
     // With an answer given, the asked-for nick stands in for the empty one and the query goes to
     // it.
     rig.answer = "kim";
     rig.menu.run(NickCommand::Time, "", "#x");
     EXPECT_EQ(rig.socket().sent(), "PRIVMSG kim :\x01TIME\x01\r\n");
+    EXPECT_EQ(rig.questions, 2);
 }
 
-// Without connect(), the CTCP queries drop silently, even Time, which would otherwise ask for a
-// nick. A channel command such as Op shows one "Connect first" box and also sends nothing.
+// A nick the menu is given goes before any answer, and no answer is kept for the next time.
+TEST(NickMenu, TimeAsksOnlyForAMissingNickAndAsksAgainEachTime) {
+    NickMenuRig rig;
+    rig.connect();
+    rig.answer = "kim";
+    rig.menu.run(NickCommand::Time, "amy", "#x");
+    EXPECT_EQ(rig.questions, 0);
+    EXPECT_EQ(rig.socket().sent(), "PRIVMSG amy :\x01TIME\x01\r\n");
+
+    rig.socket().clearSent();
+    rig.menu.run(NickCommand::Time, "", "#x");
+    EXPECT_EQ(rig.questions, 1);
+    EXPECT_EQ(rig.socket().sent(), "PRIVMSG kim :\x01TIME\x01\r\n");
+
+    rig.socket().clearSent();
+    rig.answer = "lee";
+    rig.menu.run(NickCommand::Time, "", "#x");
+    EXPECT_EQ(rig.questions, 2);
+    EXPECT_EQ(rig.socket().sent(), "PRIVMSG lee :\x01TIME\x01\r\n");
+}
+
+// Without connect(), the CTCP queries drop silently, even Time, which does not ask for the missing
+// nick although an answer stands ready. A channel command such as Op shows one "Connect first" box
+// and also sends nothing. Once connected, the same Time does ask.
 TEST(NickMenu, NotConnectedCtcpQueriesSendAndShowNothingWhileCommandsSayConnectFirst) {
     NickMenuRig rig;
+    rig.answer = "kim";
     rig.menu.run(NickCommand::Ping, "amy", "#x");
     rig.menu.run(NickCommand::Time, "", "#x");
     EXPECT_EQ(rig.socket().sent(), "");
     EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.questions, 0);
     rig.menu.run(NickCommand::Op, "amy", "#x");
     EXPECT_EQ(rig.socket().sent(), "");
     EXPECT_EQ(rig.boxes.shown, std::vector<std::string>{"Connect first"});
+    EXPECT_EQ(rig.questions, 0);
+
+    rig.connect();
+    rig.menu.run(NickCommand::Time, "", "#x");
+    EXPECT_EQ(rig.questions, 1);
+    EXPECT_EQ(rig.socket().sent(), "PRIVMSG kim :\x01TIME\x01\r\n");
 }
 
 // The result should equal the UTC seconds plus the zone's offset in tm_gmtoff, for example about
